Fractal plasma (55) can produce a picture whose opposite edges run on into each other, but Plasma (5), Perlin noise (11) and Blobs (20) cannot. Scripts that use those three for repeating backgrounds therefore get visible seams.

Give each of the three a tileable option: value 13 for effect 5, value 14 for effect 11 and value 15 for effect 20. Zero must keep today's output exactly. With the option on, Perlin feature sizes may be adjusted so that whole features fit the picture, and Plasma may show slightly more of its clouds. Effect 55 stays as it is.

Effect 55 already has the behaviour I want to spread. Its comment documents value 11 as tileable, and its code picks a span of 1.0 or 0.75 of the height field depending on that value. Plasma (5) samples the same kind of field but has 0.75 written straight into its scale factors, so it always shows three quarters of a period and there is no way to ask for a whole one.

Take a 256-pixel-wide picture with a 256-cell field. Under the present lines Plasma computes `sx` as 0.75, so the last column, 255, reads the field at 191.25. A second copy of the picture placed to its right starts again at position 0, whereas a continuous pattern would need 192 there. With a span of 1.0, column 255 reads position 255, and the next position, 256, is the same cell as 0 because the field is periodic. The seam disappears without any change to how the field is generated.

Since both plasma effects now need the same choice of span, I prefer one helper that takes the field, the paint, the rainbow flag and the tileable flag, and have both effects call it. Copying the conditional into effect 5 would also work, but then the rule linking the span to tileability would exist twice. The helper can read the field size from `field.width`, so neither effect needs a local `g` any longer. The scale expressions keep the same order of operations, which keeps effect 55, and effect 5 with the option off, on the same numbers.

Perlin noise needs a different treatment, because its lattice has no period. `gradient_noise` hashes whatever integer corner it is given, and `perlin` derives its cell width only from values 4 and 5, with no regard to the picture size. Two things have to hold for tiling: the picture must contain a whole number of cells, and the corner on the far edge must use the same gradient as the corner on the near edge.

An example shows both conditions. With value 4 set to 25, a cell is 100 pixels wide, so a 256-pixel picture holds 2.56 cells. Column 255 then reads lattice position 2.55, in the middle of a cell, while column 0 sits on a lattice line. With the option on, 2.56 rounds to 3 cells of about 85.3 pixels each. Column 255 reads about 2.988, and its right-hand corner, index 3, wraps to corner 0.

Rounding to the nearest whole count keeps the feature size as close as possible to what the script asked for. Very large features need a floor, though. Value 4 set to 100 gives 400-pixel cells, and 256 pixels hold only 0.64 of one. That rounds to 1, but anything below a half would round to 0 and leave no cells at all. I therefore clamp the count to at least one cell in each direction. The two directions are rounded separately, so a requested aspect ratio can shift a little, and the comment has to say that the size is adjusted.

The octaves need care as well. Each one doubles the frequency, so it covers twice as many cells over the same picture, and its period must double along with it. Passing `cols * freq` and `rows * freq` does exactly that. For this I make `freq` an integer. Its values are 1, 2, 4, 8 and 16, so multiplying the coordinates by it gives the same doubles as before. The cell counts stay small next to the picture size, so the products cannot overflow for any picture that fits in memory.

I considered blending the left and right edges of ordinary noise instead, since that would leave the feature size untouched. It would need up to four noise evaluations per octave and pixel, and it would lower the contrast inside the blended strip, which can itself be seen as a band. Wrapping the lattice costs two remainder operations per corner and keeps the texture uniform over the whole picture. A period of zero means no wrapping, so the untiled path hashes the same corners as it does today.

Blobs are simplest to reason about as a sum on a plane that repeats. At present the box of each blob is clamped to the picture, so the part that crosses an edge is lost. With the option on, I leave the box unclamped and wrap only the cell that is written, while the distance still uses the unwrapped coordinate. With the option off, the clamped coordinates already lie inside the picture, so wrapping them changes nothing.

For instance, on a picture 100 pixels wide, a blob centred at 95 with a radius of 11 spans columns 84 to 106. Today the upper bound is clamped to 99, and the left edge gets nothing from this blob. With tiling, columns 100 to 106 land on 0 to 6. On a row through the centre, column 0 is 5.5 pixels away, so `q` is 0.75 and the field there gains 0.5625. The metaball merging then carries across the edge too, because the shared field holds the sum before any colour is applied.

A blob can be larger than the picture, in which case its wrapped cells fall on the same pixel more than once. That is correct, since neighbouring copies of the blob really do overlap there on a repeating plane. The cost is already accounted for: `budget.take` charges the full box, `4 * r * r`, before the loops start, not just the clipped part. Tiling therefore does at most the work the budget has always assumed. The random draws are the same in both settings, so a seed places its blobs in the same spots.

The choice of indices deserves a check. I take the next index after the highest one each effect documents: 13 for Plasma, 14 for Perlin noise and 15 for Blobs. The values array holds every parameter index, and those a script does not pass are probably zero, which would make existing scripts safe. A script that happens to send a nonzero value there would see a change, so it is worth confirming how the array is filled.

The option makes the generated layer seamless, not the picture beneath it. Where a style mixes the layer with the existing pixels, or where blobs leave gaps, seams already in that picture remain. That is the same promise effect 55 makes, and a script that wants a clean tile starts from a plain picture. I add a short paragraph to the comment at the top of the file, so that the option and its zero default are described in one place.

Tests should first pin that a zero in the new values gives byte-identical pictures for all three effects, and that effect 55 is unchanged in both of its settings. For Perlin noise there is an exact check: with values 4 and 5 at 8 on a 256 by 256 picture, the cells are 32 pixels and fit exactly, so tiled and untiled output must agree for columns and rows 0 to 223 and may differ only beyond them. For Blobs, one large blob near an edge should leave marks on the opposite side. For Plasma, the step between the last and first columns should be no larger than is usual between neighbours.

@@ -8,6 +8,10 @@
 // shows on clear pixels too. Mark counts scale with the picture; the work of
 // one run is bounded (kWorkPerPixel mark-box pixels per picture pixel), past
 // which the picture is covered many times over anyway.
+//
+// Plasma, Perlin noise, Blobs and Fractal plasma have a tileable option: what
+// they draw then runs on from each edge of the picture into the opposite one.
+// Zero leaves it off.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -384,8 +388,10 @@
 }
 
 // 20: soft round blobs that merge where they meet (metaballs). [13] style,
-// [3] seed, [4] count, [5] size, [14] hard edges, [7..9] colour.
+// [3] seed, [4] count, [5] size, [14] hard edges, [15] tileable (a blob cut by
+// an edge then goes on at the opposite one), [7..9] colour.
 bool blobs(FxImage& img, const int32_t* v) {
+    const bool tileable = v[15] != 0;
     const int32_t count = clampi(v[4], 0, 1000000);
     const double size = clampi(v[5], 0, static_cast<int32_t>(2 * side(img)));
     if (count == 0 || size < 1) return true;
@@ -400,17 +406,22 @@
         const double cx = rng.unit() * img.w, cy = rng.unit() * img.h;
         const double r = size * (0.5 + 0.5 * rng.unit()) * 0.5 + 1;
         if (!budget.take(4 * r * r)) break;
-        const int32_t lx = clampi(floor_to_int(cx - r), 0, img.w - 1),
-                      hx = clampi(floor_to_int(cx + r), 0, img.w - 1);
-        const int32_t ly = clampi(floor_to_int(cy - r), 0, img.h - 1),
-                      hy = clampi(floor_to_int(cy + r), 0, img.h - 1);
+        // The blob's box: tileable, it may reach past the picture, and the
+        // cells out there wrap to the opposite edge; otherwise it is clipped.
+        int32_t lx = floor_to_int(cx - r), hx = floor_to_int(cx + r);
+        int32_t ly = floor_to_int(cy - r), hy = floor_to_int(cy + r);
+        if (!tileable) {
+            lx = clampi(lx, 0, img.w - 1), hx = clampi(hx, 0, img.w - 1);
+            ly = clampi(ly, 0, img.h - 1), hy = clampi(hy, 0, img.h - 1);
+        }
         const double inv = 1 / (r * r);
         for (int32_t y = ly; y <= hy; ++y) {
-            float* row = field + static_cast<std::size_t>(y) * static_cast<std::size_t>(img.w);
+            const int32_t wy = wrap_index(y, img.h);
+            float* row = field + static_cast<std::size_t>(wy) * static_cast<std::size_t>(img.w);
             const double dy2 = (y + 0.5 - cy) * (y + 0.5 - cy);
             for (int32_t x = lx; x <= hx; ++x) {
                 const double q = 1 - ((x + 0.5 - cx) * (x + 0.5 - cx) + dy2) * inv;
-                if (q > 0) row[x] += static_cast<float>(q * q);
+                if (q > 0) row[wrap_index(x, img.w)] += static_cast<float>(q * q);
             }
         }
     }
@@ -515,16 +526,24 @@
     return g;
 }
 
+// Lays a periodic height field over the whole picture. Tileable, the picture
+// shows exactly one period each way, so its opposite edges run on into each
+// other; otherwise it shows three quarters of one.
+void paint_height_field(FxImage& img, const MarkPaint& paint, bool spectrum, const imaging::Raster& field,
+                        bool tileable) {
+    const double span = tileable ? 1.0 : 0.75;
+    const double sx = span * field.width / img.w, sy = span * field.width / img.h;
+    paint_field(img, paint, spectrum,
+                [&](int32_t x, int32_t y) { return field_at(field, x * sx, y * sy); });
+}
+
 // 5: cloudy plasma. [11] style, [3] seed, [4] roughness 0..500, [12] rainbow,
-// [5..7] colour.
+// [13] tileable (shows a third more of the clouds each way), [5..7] colour.
 bool plasma(FxImage& img, const int32_t* v) {
     FxRandom rng(v[3]);
     imaging::Raster field;
-    const int32_t g = field_size(img);
-    if (!plasma_field(field, g, 4, clampi(v[4], 0, 1000) / 250.0, rng)) return false;
-    const double sx = 0.75 * g / img.w, sy = 0.75 * g / img.h;
-    paint_field(img, mark_paint(v, 11, 5, 1), v[12] != 0,
-                [&](int32_t x, int32_t y) { return field_at(field, x * sx, y * sy); });
+    if (!plasma_field(field, field_size(img), 4, clampi(v[4], 0, 1000) / 250.0, rng)) return false;
+    paint_height_field(img, mark_paint(v, 11, 5, 1), v[12] != 0, field, v[13] != 0);
     return true;
 }
 
@@ -533,12 +552,8 @@
 bool fractal_plasma(FxImage& img, const int32_t* v) {
     FxRandom rng(v[3]);
     imaging::Raster field;
-    const int32_t g = field_size(img);
-    if (!plasma_field(field, g, 2, 1.0, rng)) return false;
-    const double span = v[11] != 0 ? 1.0 : 0.75;
-    const double sx = span * g / img.w, sy = span * g / img.h;
-    paint_field(img, mark_paint(v, 10, 4, 1), false,
-                [&](int32_t x, int32_t y) { return field_at(field, x * sx, y * sy); });
+    if (!plasma_field(field, field_size(img), 2, 1.0, rng)) return false;
+    paint_height_field(img, mark_paint(v, 10, 4, 1), false, field, v[11] != 0);
     return true;
 }
 
@@ -565,11 +580,14 @@
     return true;
 }
 
-// Improved gradient noise on the unit lattice, about -1..1.
-double gradient_noise(uint32_t seed, double x, double y) {
+// Improved gradient noise on the unit lattice, about -1..1. It repeats every
+// `cols` cells across and `rows` cells down; 0 means that it does not repeat.
+double gradient_noise(uint32_t seed, double x, double y, int32_t cols, int32_t rows) {
     const int32_t ix = floor_to_int(x), iy = floor_to_int(y);
     const double fx = x - ix, fy = y - iy;
     auto grad = [&](int32_t i, int32_t j, double dx, double dy) {
+        if (cols > 0) i = wrap_index(i, cols);
+        if (rows > 0) j = wrap_index(j, rows);
         switch (lattice_hash(seed, i, j) & 7) {
             case 0:
                 return dx + dy;
@@ -596,17 +614,32 @@
     return top + (bottom - top) * w;
 }
 
+// The whole number of noise cells nearest to what `pixels` pixels hold at
+// `per_pixel` cells per pixel, at least one.
+int32_t whole_cells(int32_t pixels, double per_pixel) {
+    return clampi(floor_to_int(pixels * per_pixel + 0.5), 1, pixels);
+}
+
 // 11: Perlin clouds. [12] style, [3] seed, [4], [5] feature size across and
 // down (in units of four pixels), [13] turbulence (sum of absolute octaves),
-// [6..8] colour. Five octaves, each half as strong as the one before.
+// [14] tileable (the feature size is then adjusted so that a whole number of
+// cells, at least one, fits the picture each way), [6..8] colour. Five
+// octaves, each half as strong as the one before.
 bool perlin(FxImage& img, const int32_t* v) {
-    const double fx = 1.0 / (4.0 * clampi(v[4], 1, 100000)), fy = 1.0 / (4.0 * clampi(v[5], 1, 100000));
+    double fx = 1.0 / (4.0 * clampi(v[4], 1, 100000)), fy = 1.0 / (4.0 * clampi(v[5], 1, 100000));
+    int32_t cols = 0, rows = 0;  // period of the first octave in cells, 0: none
+    if (v[14] != 0) {
+        cols = whole_cells(img.w, fx), rows = whole_cells(img.h, fy);
+        fx = static_cast<double>(cols) / img.w, fy = static_cast<double>(rows) / img.h;
+    }
     const uint32_t seed = static_cast<uint32_t>(v[3]);
     const bool turbulence = v[13] != 0;
     paint_field(img, mark_paint(v, 12, 6, 1), false, [&](int32_t x, int32_t y) {
-        double sum = 0, amp = 1, freq = 1;
+        double sum = 0, amp = 1;
+        int32_t freq = 1;
         for (uint32_t o = 0; o < 5; ++o, amp *= 0.5, freq *= 2) {
-            const double n = gradient_noise(seed + o * 7919u, x * fx * freq, y * fy * freq);
+            const double n =
+                gradient_noise(seed + o * 7919u, x * fx * freq, y * fy * freq, cols * freq, rows * freq);
             sum += amp * (turbulence ? std::fabs(n) : n);
         }
         return turbulence ? sum * 1.1 : 0.5 + sum * 0.6;
